The performance trace keeps only the longest busy pass of the event loop, so shorter stalls and the time of each one are lost. Let PERF_TRACE_STALL_MS set a limit in whole milliseconds, and record each pass that reaches it with its length and wall-clock end time. Without the variable, the trace stays as it is.

endPass measures how long the loop was busy since m_passStartNs and folds the result into m_longestBusyMs with std::max. That answers how bad the worst pass was, but nothing else. If one pass takes 120 ms and a later one takes 80 ms, m_longestBusyMs ends at 120, and the 80 ms pass leaves no mark. Neither pass has a time that could be matched with what the user or a script was doing at that moment.

The measurement is already there, so I only need to keep it in a local, busyMs, and write a line when it reaches a limit. I prefer this to storing the passes and listing them later, because the trace then needs no growing buffer and a stall is in the file as soon as the pass ends. Whatever reads the trace probably expects the present kinds of line, so the new one has to be opt-in. The limit comes from PERF_TRACE_STALL_MS through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. A limit of 0 or below writes nothing.

With the limit at 50, the two passes above give one line beginning "stall ms=120.00 wall=" and another beginning "stall ms=80.00 wall=", while m_longestBusyMs still ends at 120. Time spent waiting must not count, so busyMs is 0 while m_waiting is set. Taking the maximum with 0 leaves m_longestBusyMs alone, because it starts at 0 and never goes negative. The comparison is >=, so a pass of exactly 50 ms is recorded and one of 49.9 ms is not.

Writing to the file costs a little time itself, so the line goes out after the loop that sets shownMs, and the paint times set there do not include it. That cost falls into the next pass or the wait before it, because m_passStartNs is already set, and only runs with a limit pay it. The first pass counts from m_passStartNs = 0, so slow start-up work can show up as a stall, which is useful. A test should block the loop twice for longer than the limit and expect two stall lines, then repeat this without the variable and expect none.

@@ -197,12 +197,23 @@
   // wait; while a pass runs, no input is looked at: the longest pass is the stall.
   void endPass() {
     const qint64 now = m_clock.nsecsElapsed();
-    if (!m_waiting)
-      m_longestBusyMs = std::max(m_longestBusyMs, double(now - m_passStartNs) / 1e6);
+    const double busyMs = m_waiting ? 0 : double(now - m_passStartNs) / 1e6;
+    m_longestBusyMs = std::max(m_longestBusyMs, busyMs);
     m_passStartNs = now;
     for (PendingKey &key : m_pending)
       if (key.painted && key.shownMs < 0)
         key.shownMs = msSince(key.seenNs);
+    // Last, so that writing the line does not count in the paint times above.
+    if (m_stallLimitMs > 0 && busyMs >= m_stallLimitMs)
+      writeStall(busyMs);
+  }
+
+  // One line for a pass that reached the limit; the wall-clock stamp is the pass's end.
+  void writeStall(double busyMs) {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    writeLine(printed("stall ms=%.2f wall=%lld.%09ld", busyMs, static_cast<long long>(wall.tv_sec),
+                      wall.tv_nsec));
   }
 
   void onNextPass() {
@@ -229,6 +240,8 @@
   bool m_waiting = false;
   qint64 m_passStartNs = 0;
   double m_longestBusyMs = 0;
+  // Passes at least this long get a line of their own; 0 (unset or not a number): none do.
+  const int m_stallLimitMs = qEnvironmentVariableIntValue("PERF_TRACE_STALL_MS");
   int m_keyCount = 0;
   ulong m_lastKeyStamp = 0;
   int m_lastKeyCode = 0;
